In `filterRemoteFolderEdition`, the rule for a folder moved below a fully synchronised parent and the rule for one moved below a partially synchronised parent are written out inline. Decisions, stored changes and log texts are interleaved there. The same messages are spelled out several times, and `filterRemoteFileEdition` repeats a refusal text that already exists elsewhere in the file. This makes the move rules hard to check and lets the texts drift apart. Make both rules readable on their own and stop repeating these texts. Answers, stored changes, their order and the log lines must stay as they are.

Once `filterRemoteFolderEdition` knows that a folder has moved, it looks up `target`, the type of the new parent, and compares it with `own`, the type of the folder. If `target` has all bits of `F::Full`, the folder receives the bits it lacks. If `target` has only all bits of `F::Partial`, the folder is reduced to `Self`. These are two small rules, but each one is spread over about twenty lines of flag tests, label building, log calls and `storeChange` calls.

The repetition makes this worse. The text "event ignore, dossier non synchro" stands three times in the method: once for a folder that did not move, once in the full branch and once in the partial branch. The text "Ajout evenement de changement de synchro" stands four times, once with a placeholder for the labels and three times with the label written into the string. Someone who corrects one copy has to find the others, and nothing in the code points to them.

`filterRemoteFileEdition` has a smaller case of the same problem. When the new parent does not sync files and the event is not turned into a deletion, the method builds the message "le dossier parent de synchronise pas les fichiers" itself and returns true. The helper `refused` already logs that message with the same two arguments, the parent type and the event text, and also returns true. At that point `parent` is known to lack `Files`, so calling `refused(parent, event, true)` takes exactly its logging path.

I want one function per rule, in the anonymous namespace next to `refused`. `growToFull` covers the full parent and `reduceToSelf` covers the partial one. Each returns what the method should return, that is, true when the event is dropped. The method then keeps the comparison with `target` and delegates the rest, so the order in which full, partial and deletion are considered can be read in a few lines.

The two functions need a task, a folder id, a new parent and an event text. I first think of a small struct to carry these values, but the event already holds all of them. In the method, `task`, `folder` and `newParent` are plain copies of `getTaskId()`, `getTargetId()` and `getParentId()`. The event is rewritten only in the deletion branch, which comes after both rules. Passing the event and `own` is therefore enough, and the text built inside the functions is the one the method has today.

Another option is to merge the two rules into one function that computes a set of changes and stores it. The present code argues against that. The full branch gathers its bits into one row, while the partial branch stores one row per change. Each `storeChange` call also announces a change event for the task, so merging the partial rows would change both the stored records and the number of announcements. Whoever carries these records out probably copes with combined bits, but that would have to be checked, and it is a separate decision.

The order of logging and storing also differs between the branches. The full branch stores the row first and logs the change afterwards. The partial branch logs each change before storing it, and writes the "event ignore" line after the `AddSelf` row. I keep both orders, although they look accidental. A cleanup meant to make the rules easier to read should not make someone who compares two log files wonder why lines have swapped places.

In `growToFull`, a local lambda `add` takes a bit of the folder type, the matching change and its label, and does nothing when `own` has the bit. Three calls, for `Self`, `Folders` and `Files`, then replace three similar `if` blocks. The "event ignore" line moves behind these three calls instead of standing inside the first block. Nothing is logged or stored between the two positions, so it is still the first line written and still precedes the `storeChange` call.

Take a folder whose `own` is `Self | Folders`, moved below a parent of type `Full`. Today the first two tests find their bits, and the third adds `AddFiles` with the label "+fichiers". One row is stored, the log says "(+fichiers)", and the method returns false because `lacksSelf` is false. With `growToFull`, the first two `add` calls return early and the third records the same change and label. The same single row follows, and the answer is again false. If `own` is empty, both forms log the ignored event, store `AddSelf | AddFolders | AddFiles` in one row and return true.

Now take `own` as `Self | Folders | Files` and a parent of type `Partial`. Today the method logs "(-dossiers)" with the reason "deplacement vers dossier partiellement synchronise", stores `DelFolders`, then does the same for "(-fichiers)" and `DelFiles`, and returns false. `reduceToSelf` does this through its lambda `change`, which logs and then stores, called once per bit in the same sequence. The reason is a prefix of the event text, so the assembled line reads exactly as before. For `AddSelf` the prefix is an empty `QString`, because that message carries no reason today.

The boundary between the rules and the deletion must not move. A target that has `Folders` but lacks `Self` does not satisfy `hasAll(target, F::Partial)`, so it must still fall through to the test on `own` below. That is why the comment about a target lacking a bit of `Partial` stays in the method, while the comments about how rows are gathered go with the functions they describe. The two calls return directly, so a move handled by either rule cannot reach the deletion code.

The promise about an unreadable cache has to hold as well. The comment above the lookup of `target` says that this is the last lookup, so that a failure leaves neither a stored row nor a rewritten event behind. Neither new function reads a folder type: both work on the `own` value passed to them and on the event. If a later change adds a lookup inside them, it breaks that promise, and I would treat that as an error in review.

The two message helpers, `logNotSynced` and `logChange`, go directly behind `log`, since both functions and the method use them or can use them. `logChange` uses the two-argument form of `arg`, as the full branch does now. That form substitutes both values in one pass, so a percent sign inside the event text cannot be mistaken for a placeholder. The method itself calls `logNotSynced` only for the folder that did not move and is not synchronised.

No caller should notice any of this: the dispatch worker asks `decideRemoteEvent` and acts on its verdict, and the verdicts do not change. Tests should pin the rows as well as the answers. A useful set is a `Full` parent with `own` empty, with `Self | Folders` and with `Full`, where the last stores no row, and a `Partial` parent with `own` empty and with `Full`. For the partial parent the number and order of the rows matter. A file edition that names its stored parent, when that parent lacks `Files`, should still be dropped.

@@ -45,6 +45,16 @@
     enginelog::info(line.toStdString());
 }
 
+void logNotSynced(const QString& eventText)
+{
+    log(QString("[FLTR] event ignore, dossier non synchro, %0").arg(eventText));
+}
+
+void logChange(const QString& labels, const QString& rest)
+{
+    log(QString("[FLTR] Ajout evenement de changement de synchro (%0), %1").arg(labels, rest));
+}
+
 void storeChange(int task, long long target, long long parent, QFlags<SyncChange::Type> type)
 {
     // A refused row is still followed by its event: the event walks the
@@ -75,6 +85,54 @@
                      : "[FLTR] event filtre, le dossier parent de synchronise pas les dossiers (%0), %1")
             .arg(QString::fromStdString(typeText(parent)), QString::fromStdString(text(event))));
     return true;
+}
+
+// A folder moved below a full parent takes the bits it lacks, gathered into one row: with Self and
+// Folders but no Files it gets AddFiles alone, and one that lacks nothing stores no row. True when
+// the event is dropped: without Self the stored change brings the folder in, with Self the event
+// passes and the move goes on beside any change.
+bool growToFull(const EventFilter::RemotePtr& event, SyncTypes own)
+{
+    const QString eventText = QString::fromStdString(text(event));
+    QFlags<SyncChange::Type> change;
+    QStringList labels;
+    const auto add = [&](F::SyncType bit, SyncChange::Type type, const char* label) {
+        if (has(own, bit))
+            return;
+        change |= type;
+        labels << label;
+    };
+    add(F::Self, SyncChange::AddSelf, "+autosynchro");
+    add(F::Folders, SyncChange::AddFolders, "+dossiers");
+    add(F::Files, SyncChange::AddFiles, "+fichiers");
+    if (!has(own, F::Self))
+        logNotSynced(eventText);
+    if (change) {
+        storeChange(event->getTaskId(), event->getTargetId(), event->getParentId(), change);
+        logChange(labels.join(", "), eventText);
+    }
+    return !has(own, F::Self);
+}
+
+// A folder moved below a partial parent keeps Self alone. Here each change gets a row of its own:
+// a folder with Self, Folders and Files stores DelFolders, then DelFiles. Answers like growToFull.
+bool reduceToSelf(const EventFilter::RemotePtr& event, SyncTypes own)
+{
+    const QString eventText = QString::fromStdString(text(event));
+    const QString reason = "deplacement vers dossier partiellement synchronise, ";
+    const auto change = [&](SyncChange::Type type, const char* label, const QString& prefix) {
+        logChange(label, prefix + eventText);
+        storeChange(event->getTaskId(), event->getTargetId(), event->getParentId(), type);
+    };
+    if (!has(own, F::Self)) {
+        change(SyncChange::AddSelf, "+autosynchro", QString());
+        logNotSynced(eventText);
+    }
+    if (has(own, F::Folders))
+        change(SyncChange::DelFolders, "-dossiers", reason);
+    if (has(own, F::Files))
+        change(SyncChange::DelFiles, "-fichiers", reason);
+    return !has(own, F::Self);
 }
 
 } // namespace
@@ -171,9 +229,7 @@
                 .arg(QString::fromStdString(text(event))));
         return false;
     }
-    log(QString("[FLTR] event filtre, le dossier parent de synchronise pas les fichiers (%0), %1")
-            .arg(QString::fromStdString(typeText(parent)), QString::fromStdString(text(event))));
-    return true;
+    return refused(parent, event, true);
 }
 
 // Settles first whether the folder moved, then lets the new parent's type decide: a full parent
@@ -207,67 +263,19 @@
     if (!moved) {
         if (has(own, F::Self))
             return false;
-        log(QString("[FLTR] event ignore, dossier non synchro, %0").arg(eventText));
+        logNotSynced(eventText);
         return true;
     }
 
     // The last lookup of the method. What follows only decides and writes, so an unreadable cache
     // leaves neither a stored row nor a rewritten event behind.
     const SyncTypes target = filter_lookup::syncType(task, newParent);
-    // Also the answer of the next two branches: without Self the event is dropped and the stored
-    // change brings the folder in, with Self the event passes and the move goes on beside any
-    // change.
-    const bool lacksSelf = !has(own, F::Self);
-    // The missing bits are gathered into one row. A folder with Self and Folders but no Files gets
-    // AddFiles alone, and its event passes; one that lacks nothing stores no row.
-    if (hasAll(target, F::Full)) {
-        QFlags<SyncChange::Type> change;
-        QStringList labels;
-        if (lacksSelf) {
-            labels << "+autosynchro";
-            change |= SyncChange::AddSelf;
-            log(QString("[FLTR] event ignore, dossier non synchro, %0").arg(eventText));
-        }
-        if (!has(own, F::Folders)) {
-            labels << "+dossiers";
-            change |= SyncChange::AddFolders;
-        }
-        if (!has(own, F::Files)) {
-            labels << "+fichiers";
-            change |= SyncChange::AddFiles;
-        }
-        if (change) {
-            storeChange(task, folder, newParent, change);
-            log(QString("[FLTR] Ajout evenement de changement de synchro (%0), %1")
-                    .arg(labels.join(", "), eventText));
-        }
-        return lacksSelf;
-    }
-    // Reached only when the target is not full. Here each change gets a row of its own: a folder
-    // with Self, Folders and Files stores DelFolders, then DelFiles. A target that lacks a bit of
-    // Partial goes on to the deletion below, even if its type is not empty.
-    if (hasAll(target, F::Partial)) {
-        if (lacksSelf) {
-            log(QString("[FLTR] Ajout evenement de changement de synchro (+autosynchro), %0").arg(eventText));
-            storeChange(task, folder, newParent, SyncChange::AddSelf);
-            log(QString("[FLTR] event ignore, dossier non synchro, %0").arg(eventText));
-        }
-        if (has(own, F::Folders)) {
-            log(QString(
-                    "[FLTR] Ajout evenement de changement de synchro (-dossiers), deplacement vers dossier "
-                    "partiellement synchronise, %0")
-                    .arg(eventText));
-            storeChange(task, folder, newParent, SyncChange::DelFolders);
-        }
-        if (has(own, F::Files)) {
-            log(QString(
-                    "[FLTR] Ajout evenement de changement de synchro (-fichiers), deplacement vers dossier "
-                    "partiellement synchronise, %0")
-                    .arg(eventText));
-            storeChange(task, folder, newParent, SyncChange::DelFiles);
-        }
-        return lacksSelf;
-    }
+    if (hasAll(target, F::Full))
+        return growToFull(event, own);
+    // Reached only when the target is not full. A target that lacks a bit of Partial goes on to the
+    // deletion below, even if its type is not empty.
+    if (hasAll(target, F::Partial))
+        return reduceToSelf(event, own);
     if (own != SyncTypes()) {
         log(QString(
                 "[FLTR] Changement en evenement de suppression, deplacement vers dossier non synchronise, %0")
